The clipboard tests do not cover a selection whose start row and column are greater than its end row and column. Cover copying from such a selection and pasting at one, so that a regression in how reversed bounds are ordered is caught.

The opening comment says that a paste starts at the first selected cell, but not which cell is first when the bounds run backwards. The case about the headings copies {1, 2, 1, 2} and pastes at {0, 0, 0, 0}, so no start bound there exceeds its end bound. That case would pass even if the commands used startRow and startCol without ordering them. The declaration of Selection::dataCells promises both that a bound below 1 is taken as 1 and that the bounds are put in order. The second promise deserves a check through Copier and Coller themselves.

I add the checks as entries in the existing table, because it already compares the whole destination grid. A direct test of dataCells would be shorter, but it would not show that the two commands apply the ordering. I keep the copy and the paste in separate cases, each with only one reversed selection, so a failure names the command at fault. Both rows and columns are reversed, and the start and end values differ on each axis.

For the copy, {4, 2, 3, 2} means rows 2 to 4 and columns 2 to 3, so a paste at row 1, column 1 puts "2.2" first and "4.3" last. Without ordering, the block would begin at "4.3" or be empty. For the paste, {4, 2, 4, 3} should place "1.1" and "1.2" in row 2, columns 3 and 4. Without ordering, "1.1" would land in row 4, column 4, and "1.2" would fall past the last column. Today's table has no expectation that tells these results apart.

The commands themselves need no change: their handling of a bound below 1 probably goes through dataCells already, and the same call orders the bounds. The opening comment should state the rule too, since it summarises what the tests rely on. I leave the progress range for reversed bounds out of this, because it is a separate question from where the texts land.

@@ -2,7 +2,8 @@
  * These tests copy blocks of one grid into the internal clipboard and paste them into another,
  * then compare the whole destination. Entries are addressed by offsets from the first copied cell,
  * column first and row second. A paste starts at the first selected cell, is cut at the grid's
- * edges and skips empty entries. The destination carries headings different from the source's, so
+ * edges and skips empty entries. A selection starts at its lowest row and column, whichever way
+ * round its bounds are given. The destination carries headings different from the source's, so
  * a heading copied by mistake would show.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,22 @@
        {{"", "B1", "B2", "B3", "B4"},
         {"1", "", "", "", ""},
         {"2", "", "1.1", "", ""},
+        {"3", "", "", "", ""},
+        {"4", "", "", "", ""},
+        {"5", "", "", "", ""}}},
+      // In the next two cases one selection has its start bounds past its end bounds. Taken as they
+      // stand, they would start the copy at "4.3" and the paste at row 4, column 4.
+      {"a copy with reversed bounds takes the whole block", {4, 2, 3, 2}, {1, 1, 1, 1},
+       {{"", "B1", "B2", "B3", "B4"},
+        {"1", "2.2", "2.3", "", ""},
+        {"2", "3.2", "3.3", "", ""},
+        {"3", "4.2", "4.3", "", ""},
+        {"4", "", "", "", ""},
+        {"5", "", "", "", ""}}},
+      {"a paste with reversed bounds starts at the lowest ones", {1, 1, 1, 2}, {4, 2, 4, 3},
+       {{"", "B1", "B2", "B3", "B4"},
+        {"1", "", "", "", ""},
+        {"2", "", "", "1.1", "1.2"},
         {"3", "", "", "", ""},
         {"4", "", "", "", ""},
         {"5", "", "", "", ""}}},
